The upgrade tests leave parts of the WebSocket hand-over unchecked. The 405 and 404 requests carry no handshake, so they say little about whether the method and the path keep a real upgrade away from the callback. The handshake cases look at the client's answer alone and not at whether the callback ran. Nothing covers bytes that a client sends right behind its request, or an upgrade on an open connection after StopAccepting. Please cover these four points, so that a regression in the hand-over shows up here and not in a live session.

The hand-over has two sides. The server must give the callback the connection together with whatever it has already read from it, and it must keep back the requests that are not valid upgrades. The present tests cover the accepted path well, but several of their statements about the other side are weaker than they look.

The first weak point is the pair of refusals in the first test. The POST to "/ws" and the GET to "/ws/other" go out through Fetch without any headers. They get 405 and 404, and the comment concludes that neither got as far as the callback. A request without Upgrade and Sec-WebSocket-Key has nothing to upgrade, however, so a server that looked only at the handshake and ignored method and path could also keep it from the callback.

The useful request is one whose handshake is complete and whose method or path is wrong. The documentation of SetWebSocketUpgrade says that the callback takes over GET "/ws" connections, so a POST with a full handshake should still get 405 and "/ws/other" should still get 404. I keep the checks without headers, because they pin a different thing: a request that is wrong in both respects gets 405 or 404 and not the 426 for a bad handshake.

The second weak point is in the loop over the handshake cases. It compares answer->status with c.status and, for a 426, goes on to check the body and the headers. That shows what the client received, but not whether the callback ran. The comment on the test claims that every upgrade handed over is one that the handshake completes, and that claim is about the callback.

So I count the calls there. The counter handedOver goes up as the first statement of the callback, before ws.accept can write anything. When the client has read a 101, the increment has therefore already happened. The loop takes the value with exchange(0) and expects 1 for a 101 and 0 otherwise. Resetting it for each case is better than one total at the end, because a failure then carries c.name, and two opposite mistakes cannot cancel each other out.

The third gap is the flat_buffer argument. The second test's callback leaves that parameter unnamed, so whatever arrives in it is ignored. The documentation of WebSocketUpgrade says that the buffer holds any bytes read past the request. If the server dropped it, a client that sends its first frame without waiting for the 101 would lose the start of that frame, and the session would probably fail later with a confusing protocol error.

A test for this must not assume how the bytes are split. Even when the request and the extra bytes leave the client in one SendRaw, TCP does not promise that the server reads them together. Expecting the whole text in the buffer could make the test fail from time to time. The callback therefore starts with the buffer's content and reads only the missing number of bytes from the socket. The sum of the two must be what the client sent.

With the text "sent early", which is 10 bytes long, the buffer may hold all 10 bytes, and then no read takes place. It may also hold 4, and then transfer_exactly(6) fetches the rest. In both cases the answer has Content-Length 10 and the body "sent early". If the server lost the buffer after reading all 10 bytes, the read would wait until the client gives up after its default timeout of ten seconds. The assertion on the answer would then fail, and closing the client would release the read.

The fourth gap is the orderly stop. Server documents that StopAccepting closes the listener, answers WebSocket upgrades on open connections with 503 and goes on serving those connections until Stop. This is the one state in which a valid GET "/ws" whose handler allows the upgrade must still be refused, so it belongs with the hand-over tests.

The order of steps matters in that test. A successful connect on the client's side does not prove that the server has accepted the connection, because it may still sit in the listen queue. I therefore send an ordinary request first and wait for its answer. After StopAccepting the same connection asks for "/other" and must get 404, which shows that it is still served. Only then does it ask for the upgrade and expect 503, with a call count of 0. The upgrade comes last because I do not want the test to depend on whether the server keeps the connection open after a 503.

For the requests that go through Fetch and Request I want one shared handshake instead of a new copy in each test. The four headers that the first test passes inline become kHandshake, a vector of http::Header, which is the same pair type that the client functions take. For GET "/WS/?auth=abc" the headers are the same as before, so the test still expects 299 and "u1/WS/?auth=abc". The early-bytes test has to write raw text, so it builds its header block from the same vector and adds the Host line itself.

The handler that only sets upgradeWebSocket would otherwise appear three times, so it becomes the function AllowUpgrade, which the second test and both new tests register. I considered a fixture that also sets up the server and the callback. The callbacks differ in every test, though, and they are what a reader needs to see, so I leave server and callback in the test bodies.

Lifetimes need some care, since the callback runs on a server thread and captures by reference. In the new tests, and for handedOver in the second one, I declare the captured objects before the server. They are then destroyed after it, and a late callback cannot touch a dead counter or string. The counters are std::atomic<int>, as in the first test, and I include the atomic header directly, because the file should not rely on another header for it.

In the end the tests should pin these facts: a complete handshake does not rescue a wrong method or path, each handshake case reaches the callback exactly when a 101 is expected, early bytes arrive complete, and StopAccepting turns an upgrade into a 503 without calling the callback. I do not check the body of the 503, because the documented contract gives only the status. No production code has to change, since each expectation follows from the documented behaviour or from a check that already stands. The description at the top of the file speaks of both tests, so it has to cover the two new ones as well.

@@ -1,15 +1,21 @@
 /*
  * Runs a real HTTP server on the loopback address and checks which requests leave it as WebSocket
- * connections. In both tests a handler on the "/ws" prefix sets upgradeWebSocket in its response,
+ * connections. In every test a handler on the "/ws" prefix sets upgradeWebSocket in its response,
  * and the callback given to SetWebSocketUpgrade then receives the socket, the parsed request and
  * the locals. Routes and callback are set before Listen, and clients read server.Port() afterwards
  * because the address asks for port 0. The first test answers with raw bytes to show what reached
  * the callback; the second runs the Beast handshake there and compares accepted with refused
- * requests.
+ * requests. The third sends bytes behind the request and expects the callback to get them too, and
+ * the last asks for an upgrade after StopAccepting, when the callback must not be called.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <vector>
+
+#include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/websocket/stream.hpp>
 
 #include "http/server.hpp"
@@ -17,6 +23,19 @@
 #include "support/http_client.hpp"
 
 namespace {
+
+// The headers of a complete handshake, without Host, which the test client adds itself.
+const std::vector<http::Header> kHandshake = {{"Connection", "Upgrade"},
+                                              {"Upgrade", "websocket"},
+                                              {"Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ=="},
+                                              {"Sec-WebSocket-Version", "13"}};
+
+// An access check that lets every request through and adds no locals.
+http::Response AllowUpgrade(http::Request&) {
+  http::Response r;
+  r.upgradeWebSocket = true;
+  return r;
+}
 
 // The access check's upgrade answer hands the connection, with its locals, to the callback.
 TEST(HttpServerUpgrade, HandsOverGetWsOnly) {
@@ -49,11 +68,7 @@
 
   // Upper case, a trailing slash and a query still match "/ws", while the target must reach the
   // callback exactly as it was sent.
-  auto taken = test_support::Fetch(server.Port(), "GET", "/WS/?auth=abc",
-                                   {{"Connection", "Upgrade"},
-                                    {"Upgrade", "websocket"},
-                                    {"Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ=="},
-                                    {"Sec-WebSocket-Version", "13"}});
+  auto taken = test_support::Fetch(server.Port(), "GET", "/WS/?auth=abc", kHandshake);
   ASSERT_TRUE(taken) << taken.error().message;
   EXPECT_EQ(taken->status, 299);
   EXPECT_EQ(taken->body, "u1/WS/?auth=abc");
@@ -61,25 +76,30 @@
   auto post = test_support::Fetch(server.Port(), "POST", "/ws");
   ASSERT_TRUE(post);
   EXPECT_EQ(post->status, 405);
+  // A complete handshake must not change either refusal, so each request is sent with one as well.
+  auto postUpgrade = test_support::Fetch(server.Port(), "POST", "/ws", kHandshake);
+  ASSERT_TRUE(postUpgrade);
+  EXPECT_EQ(postUpgrade->status, 405);
   auto other = test_support::Fetch(server.Port(), "GET", "/ws/other");
   ASSERT_TRUE(other);
   EXPECT_EQ(other->status, 404);
   EXPECT_EQ(other->body, "Cannot GET /ws/other");
-  // One call in total: neither the 405 nor the 404 request got as far as the callback.
+  auto otherUpgrade = test_support::Fetch(server.Port(), "GET", "/ws/other", kHandshake);
+  ASSERT_TRUE(otherUpgrade);
+  EXPECT_EQ(otherUpgrade->status, 404);
+  // One call in total: no request answered with 405 or 404 got as far as the callback.
   EXPECT_EQ(calls.load(), 1);
 }
 
 // Every upgrade the server hands over is one the handshake completes (101); every other one is
 // refused by the server itself with its plain 426 and the cross-origin headers.
 TEST(HttpServerUpgrade, RefusesHandshakesTheLibraryWouldRefuse) {
-  http::Server server(http::ServerOptions{.address = "127.0.0.1:0", .ioThreads = 2, .workerThreads = 2});
-  server.Routes().AddPrefix("/ws", [](http::Request&) {
-    http::Response r;
-    r.upgradeWebSocket = true;
-    return r;
-  });
-  http::SetWebSocketUpgrade(server, [](boost::asio::ip::tcp::socket socket, boost::beast::flat_buffer,
-                                       http::BeastRequest request, std::unordered_map<std::string, std::string>) {
+  std::atomic<int> handedOver{0};
+  http::Server server(http::ServerOptions{.address = "127.0.0.1:0", .ioThreads = 2, .workerThreads = 2});
+  server.Routes().AddPrefix("/ws", AllowUpgrade);
+  http::SetWebSocketUpgrade(server, [&](boost::asio::ip::tcp::socket socket, boost::beast::flat_buffer,
+                                        http::BeastRequest request, std::unordered_map<std::string, std::string>) {
+    ++handedOver;
     boost::beast::websocket::stream<boost::asio::ip::tcp::socket> ws(std::move(socket));
     boost::system::error_code ec;
     // The server has already read the request from the socket, so accept gets it as an argument
@@ -125,6 +145,8 @@
     auto answer = client->ReadResponse();
     ASSERT_TRUE(answer) << c.name << ": " << answer.error().message;
     EXPECT_EQ(answer->status, c.status) << c.name;
+    // The callback counts before it answers, so the count is settled once a 101 has arrived.
+    EXPECT_EQ(handedOver.exchange(0), c.status == 101 ? 1 : 0) << c.name;
     // A 101 comes from the Beast handshake, so the checks below hold for the server's own refusal
     // alone.
     if (c.status != 426) continue;
@@ -135,4 +157,57 @@
   }
 }
 
+// A client need not wait for the answer before it sends more. The bytes after the request must
+// reach the callback, whether the server read them along with it or left them in the socket.
+TEST(HttpServerUpgrade, HandsOverBytesSentAfterTheRequest) {
+  const std::string early = "sent early";
+  http::Server server(http::ServerOptions{.address = "127.0.0.1:0", .ioThreads = 2, .workerThreads = 2});
+  server.Routes().AddPrefix("/ws", AllowUpgrade);
+  http::SetWebSocketUpgrade(server, [&](boost::asio::ip::tcp::socket socket, boost::beast::flat_buffer buffer,
+                                        http::BeastRequest, std::unordered_map<std::string, std::string>) {
+    std::string received = boost::beast::buffers_to_string(buffer.data());
+    boost::system::error_code ec;
+    if (received.size() < early.size()) {
+      boost::asio::read(socket, boost::asio::dynamic_buffer(received),
+                        boost::asio::transfer_exactly(early.size() - received.size()), ec);
+    }
+    std::string answer = "HTTP/1.1 299 Taken\r\nContent-Length: " + std::to_string(received.size()) +
+                         "\r\n\r\n" + received;
+    boost::asio::write(socket, boost::asio::buffer(answer), ec);
+  });
+  ASSERT_TRUE(server.Listen().has_value());
+
+  std::string request = "GET /ws HTTP/1.1\r\nHost: localhost\r\n";
+  for (const auto& [name, value] : kHandshake) request += name + ": " + value + "\r\n";
+  auto client = test_support::HttpClient::Connect("127.0.0.1", server.Port());
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(client->SendRaw(request + "\r\n" + early));
+  auto answer = client->ReadResponse();
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_EQ(answer->status, 299);
+  EXPECT_EQ(answer->body, early);
+}
+
+// During an orderly stop an open connection is still served, but it can no longer be upgraded.
+TEST(HttpServerUpgrade, AnswersUpgradesWith503AfterStopAccepting) {
+  std::atomic<int> calls{0};
+  http::Server server(http::ServerOptions{.address = "127.0.0.1:0", .ioThreads = 2, .workerThreads = 2});
+  server.Routes().AddPrefix("/ws", AllowUpgrade);
+  http::SetWebSocketUpgrade(server, [&](auto&&...) { ++calls; });
+  ASSERT_TRUE(server.Listen().has_value());
+
+  auto client = test_support::HttpClient::Connect("127.0.0.1", server.Port());
+  ASSERT_TRUE(client);
+  // The answer proves that the server accepted the connection before the listener closes.
+  ASSERT_TRUE(client->Request("GET", "/other"));
+  server.StopAccepting();
+  auto plain = client->Request("GET", "/other");
+  ASSERT_TRUE(plain) << plain.error().message;
+  EXPECT_EQ(plain->status, 404);
+  auto refused = client->Request("GET", "/ws", kHandshake);
+  ASSERT_TRUE(refused) << refused.error().message;
+  EXPECT_EQ(refused->status, 503);
+  EXPECT_EQ(calls.load(), 0);
+}
+
 }  // namespace
